When a run is stopped by a signal after the board has already acknowledged every packet of the BIOS image, the closing notes still treat the stream as incomplete. If anything was sent again, the user is told to look at the cable, although the flash may hold a badly written packet. Such a stopped run should get the same flash-check advice as a run that finished. If the end of the stream was not yet confirmed when the signal came, the notes should say so, noisy line or not. Exit status and event line stay as they are.

Once the run is on the line, `finish_stopped_run` always calls `note_summary(how, false)`, and the comment above the call states the consequence: resends lead to the cable advice, wherever the signal came. That is right for a signal during sign-on or in the middle of the stream, because the image is not in the flash and has to be streamed again anyway. It is wrong once the board has acknowledged the last packet. From then on the image may be complete in the flash, and what matters is whether a double error slipped past the 8-bit packet sum. The advice for that case already exists in `note_summary`, but a stopped run never reaches it.

The first case to fix is a stop after the stream has ended, for example while the reset program is being uploaded. There `stream_end` is already `StreamEnd::Complete`. `finish_run` has a condition that recognises this: it treats `Complete` and `EotUnanswered` alike as "all taken". I want both functions to share that condition, so I move it into a small helper, `ended_all_taken`, and `finish_run` keeps the same value for its local `all_taken`.

The second case is less obvious. The signal can arrive after the last packet is acknowledged but before the answer to the EOT, and then `stream_end` has probably not been given its final value, since `send_sp_file` has not returned. Testing `stream_end` alone would miss this stop. The packet counters do cover it: `packets_taken` counts the packets the board acknowledged, and `stream_packets` is the number the stream makes. A separate helper, `stopped_all_taken`, therefore accepts either the `stream_end` values or `packets_taken >= stream_packets`. I keep the counters out of `finish_run`, because a run that was not interrupted has a final `stream_end`, and its notes should not change.

I considered using `run_place.step` instead, since it records where the run is. It would separate a stop after the stream from one during it, but it cannot tell the last packet from the first within the stream step. The counters answer the actual question directly.

Two boundaries need care. `stream_packets` is -1 when it is not known, and a plain comparison with `packets_taken` at 0 would then be true for a run stopped at sign-on. Hence the condition also requires `stream_packets > 0`. If the last packet was sent but its answer was never seen, `packets_taken` is one short and the run still counts as incomplete. That is the cautious reading, because the board may not have the packet.

When every packet is taken but `stream_end` is not `Complete`, the user should also know that the end of the stream was not confirmed. `finish_run` already makes a similar remark for an unanswered EOT, so I print a note for the stopped run too, independent of any resends. I word it as "before the end of the stream was confirmed" and not as a missing acknowledgement, because the signal could conceivably fall between the board's answer and the moment `stream_end` is set. The parameter `stream_complete` of `note_summary` becomes `all_taken`, since it is also true when the EOT was not acknowledged.

Take SIGINT, number 2, during the reset upload, with `stream_end` at `Complete` and `packets_resent` at 3. At present the status is 130 and the noise advice is about the cable. With the change the status is still 130, and the advice is to check the flash against the BIOS. Now take 4096 packets, all acknowledged, with the signal arriving during the wait for the EOT answer. At present a clean line yields just the summary. With the change the unconfirmed-end note comes first, and if there were resends the flash advice follows the summary.

A test should pin down both of those stops, each with and without resends. It should also cover a stop at 4095 of 4096 packets and one with `stream_packets` at -1, both of which must keep the cable advice on a noisy line. In each case the returned status and the `outcome` event line must be the same as today. `stop_run` passes only the signal number and uses the returned status, so it needs no change.

@@ -2,8 +2,9 @@
  * Turns the result of a run into closing notes, one event line and an exit status. finish_run
  * looks the outcome up in a table, while finish_stopped_run builds its status from the signal
  * number. Both pass a summary to note_summary only when run_place.on_line is set, but write the
- * event line either way. The resend counters and stream_end are only read here, so they must hold
- * their final values before either call.
+ * event line either way. The packet and resend counters and stream_end are only read here, so they
+ * must hold their final values before finish_run. A signal can come before stream_end is set, so
+ * finish_stopped_run goes by the packet counters as well.
  */
 #include "outcome.h"
 
@@ -57,16 +58,32 @@
     return "OTHER";
 }
 
+// True when the stream ended with every packet taken, whether or not its EOT
+// was acknowledged.
+bool ended_all_taken() {
+    return stream_end == StreamEnd::Complete || stream_end == StreamEnd::EotUnanswered;
+}
+
+// The same for a stopped run. The signal may come after the last packet was
+// acknowledged but before stream_end is set, so the packet counters decide
+// too. stream_packets is -1 when it is not known: then they say nothing.
+bool stopped_all_taken() {
+    if (ended_all_taken()) return true;
+    return stream_packets > 0 && packets_taken >= stream_packets;
+}
+
 // The summary of a run that reached the line, and what a line on which
-// anything had to be sent again means for the flash.
-void note_summary(const char* how, bool stream_complete) {
+// anything had to be sent again means for the flash. With `all_taken` the
+// board has acknowledged every packet of the image, so the flash is what
+// needs checking; without it the image has to be streamed again anyway.
+void note_summary(const char* how, bool all_taken) {
     char took[40];
     // Adding 500 before the division rounds to the nearest second: 2600 ms gives 3100 / 1000 = 3.
     format_duration(took, sizeof took, (sys_clock_ms() - run_place.started_ms + 500) / 1000);
     print_note("%s; took %s; %d packets sent, %d sent again; %d upload frames sent again", how, took,
                static_cast<int>(packets_sent), static_cast<int>(packets_resent), static_cast<int>(frames_resent));
     if (packets_resent == 0 && frames_resent == 0) return;
-    if (stream_complete) {
+    if (all_taken) {
         print_note("the line was noisy: the board's 8-bit packet sum misses some double errors, so a packet may "
                    "have been written wrong unnoticed. Once the board starts, check its flash against this BIOS "
                    "(copied to the board as BIOS.ROM): FLASHSAV /C BIOS.ROM, or FLASHPRO's verify (A, 0, B, V)");
@@ -81,7 +98,7 @@
     const OutcomeEntry& e = entry_of(outcome);
     if (run_place.on_line && e.summary != nullptr) {
         // Every packet taken, yet not loaded: the end was not confirmed.
-        const bool all_taken = stream_end == StreamEnd::Complete || stream_end == StreamEnd::EotUnanswered;
+        const bool all_taken = ended_all_taken();
         if (outcome == Outcome::Stream) {
             char stream[400];
             describe_stream(stream, sizeof stream);
@@ -109,11 +126,15 @@
 int finish_stopped_run(int signal) {
     const int status = 128 + signal;
     if (run_place.on_line) {
+        const bool all_taken = stopped_all_taken();
+        if (all_taken && stream_end != StreamEnd::Complete)
+            print_note("every packet was acknowledged, but the run stopped before the end of the stream was "
+                       "confirmed: the Dorn application may not have written the whole image");
         char how[64];
         snprintf(how, sizeof how, "status %d, stopped by signal %d", status, signal);
-        // A stopped run is passed as incomplete, so resends lead to the cable advice, wherever the
-        // signal came.
-        note_summary(how, false);
+        // Resends lead to the cable advice when the signal came before the last packet was
+        // acknowledged, and to the flash check when it came after.
+        note_summary(how, all_taken);
     }
     write_event("outcome status=%d result=signal signal=%s", status, signal_word(signal));
     return status;
